SavePng empties the file at the target path before libpng has accepted the image. When libpng refuses the image's dimensions, or its write structs cannot be created, the call returns false, but the picture that was there is already gone, or an empty file appears at a new path. Such a failed save should still return false and leave the target path as it was.

SavePng checks for a null or empty image, then calls PlatformOpenFile with "wb", and only afterwards creates the libpng structs and calls EncodePng. The "wb" mode truncates an existing file at once. Two kinds of failure that have nothing to do with the disk therefore still destroy the old content: png_create_write_struct or png_create_info_struct returning null, and png_set_IHDR raising an error that jumps back to the setjmp in EncodePng. The comment above SavePng even warns that false does not mean the old content survives. The cause is purely the order of the steps, because neither the structs nor the header need an open file.

I move the opening into EncodePng, after png_set_IHDR, png_set_sBIT and the filling of state.rows, and directly before png_init_io and png_write_info. The first libpng call that needs the stream is png_write_info, so nothing before it misses the file. The pointer goes into state.file, which belongs to SavePng, so a later jump out of EncodePng still leaves SavePng able to close it. png_set_bgr stays after png_write_info, so the pixel conversion is unaffected.

I considered calling ImageSizeAcceptable in SavePng before opening. That limit is meant for the decoders, and it would refuse images wider than 16384 that save successfully today. It would also do nothing for a failed struct creation. Writing to a temporary file and renaming it would protect against write errors too, but it needs more file operations, and how PlatformOpenFile treats paths would have to be checked first. Letting libpng judge the header before the file is opened is the smaller step, and it adds no second size rule.

Take an image of 1000001 by 1 pixels saved over an existing picture, with libpng's usual default limit of 1000000 per side. Today the file is emptied, png_set_IHDR fails, and SavePng returns false with an empty file left behind. With the new order png_set_IHDR fails while state.file is still null, so SavePng returns false and the old bytes remain. A 2 by 2 image with a writable path passes the header step, and then the file is opened and written with the same libpng settings as before, so the result is still true.

Because state.file can now be null after EncodePng, SavePng has to test it before calling fclose. That one test covers failed structs, a refused header and a path that cannot be opened, and all three return false. Once the file is open, a write error can still leave it incomplete, so the comment has to make that distinction. A test should save an oversized image over a known file and compare the bytes afterwards, then do the same with a path that does not exist and expect no file there. An ordinary round trip should confirm that pixels still come back unchanged.

@@ -131,13 +131,13 @@
     std::vector<png_bytep> rows;
 };
 
-// Needs a non-empty image and an open file; SavePng checks both and closes the file afterwards.
-bool EncodePng(PngWriteState& state, const Image* image)
+// Needs a non-empty image, which SavePng checks. Opens the file itself, but only after libpng has
+// accepted the header, because opening empties an existing file. SavePng closes it afterwards.
+bool EncodePng(PngWriteState& state, const std::string& path, const Image* image)
 {
     if (setjmp(png_jmpbuf(state.png))) {
         return false;
     }
-    png_init_io(state.png, state.file);
     png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(image->mWidth),
                  static_cast<png_uint_32>(image->mHeight), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -147,14 +147,20 @@
     significant.blue = 8;
     significant.alpha = 8;
     png_set_sBIT(state.png, state.info, &significant);
-    png_write_info(state.png, state.info);
-    // The pixels lie in memory as blue, green, red, alpha, while PNG stores red first.
-    png_set_bgr(state.png);
     state.rows.resize(static_cast<size_t>(image->mHeight));
     auto* bytes = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(image->GetPixels()));
     for (int y = 0; y < image->mHeight; ++y) {
         state.rows[static_cast<size_t>(y)] = bytes + static_cast<size_t>(y) * image->mWidth * 4;
     }
+    // Kept in the state at once, so that SavePng can close it if a later write jumps out.
+    state.file = PlatformOpenFile(path.c_str(), "wb");
+    if (state.file == nullptr) {
+        return false;
+    }
+    png_init_io(state.png, state.file);
+    png_write_info(state.png, state.info);
+    // The pixels lie in memory as blue, green, red, alpha, while PNG stores red first.
+    png_set_bgr(state.png);
     png_write_image(state.png, state.rows.data());
     png_write_end(state.png, state.info);
     return true;
@@ -162,24 +168,25 @@
 
 }  // namespace
 
-// Opening with "wb" empties an existing file before encoding begins, so a false result does not
-// mean the old content is still there.
+// An image whose header libpng refuses, or a failure to create the libpng structs, leaves an
+// existing file as it was. An error while writing does not: opening with "wb" has emptied the file
+// by then, so a false result alone does not mean the old content is still there.
 bool SavePng(const std::string& path, const Image* image)
 {
     if (image == nullptr || image->GetPixels() == nullptr || image->mWidth <= 0 || image->mHeight <= 0) {
         return false;
     }
     PngWriteState state;
-    state.file = PlatformOpenFile(path.c_str(), "wb");
-    if (state.file == nullptr) {
-        return false;
-    }
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngError, &PngWarning);
     if (state.png != nullptr) {
         state.info = png_create_info_struct(state.png);
     }
-    bool written = state.info != nullptr && EncodePng(state, image);
+    bool written = state.info != nullptr && EncodePng(state, path, image);
     png_destroy_write_struct(&state.png, &state.info);
+    // Still null when the encoding failed before the file was opened, or when it did not open.
+    if (state.file == nullptr) {
+        return false;
+    }
     // Closing flushes buffered bytes, so a full disk may show only here; that is why its result
     // counts.
     bool closed = std::fclose(state.file) == 0;
